KillTickTimer is supposed to wait out a call under way, but that breaks when two kills meet. If a timer has already been killed, from its own call or by another thread, a later kill returns at once although that last call may still be running, so an owner tearing down cannot rely on it. If calls of different timers kill each other, their threads wait on one another forever. A later kill should also wait for the last call and still return false, and timers that kill each other from their calls should all end.

KillTickTimer looks the identifier up in registry.timers, moves the shared_ptr out, erases the entry and then calls Kill outside the registry's lock. Kill sets stopping_, re-arms the timerfd to a deadline already passed, and then either detaches thread_, when the caller is the timer's own thread, or joins it. This is right for one kill on its own. It goes wrong when a second kill is involved.

The first problem follows from erasing the entry before the wait. From that moment the registry knows nothing about the timer, although its last call may go on for as long as it likes. Any later KillTickTimer for the same identifier takes the early return with false. The caller cannot tell a timer that ended long ago from one whose call is still touching the caller's data.

Take a timer with identifier 7 whose call kills itself and then works for another 20 ms. Its owner calls KillTickTimer(7) 5 ms after that inner kill. Today find(7) gives end(), so the owner gets false immediately, with about 15 ms of the call still to run. With the new behaviour the owner still gets false, but only once the loop of timer 7 has ended, about 15 ms later.

The callers make this more than a curiosity. FormPlot.cpp and Unit1.cpp both call KillTickTimer when their TickTimer is not 0 and ignore the result. They probably do so while stopping or tearing down, where the useful part of the function is the wait and not the flag. A kill that sometimes skips the wait without any sign is a poor fit for that use.

The second problem is in the join. The only cycle that Kill recognises is a thread joining itself. Suppose the call of timer 1 kills timer 2 while the call of timer 2 kills timer 1. Both lookups succeed, because each removes a different entry, and each thread then joins the other. Either both hang, or std::thread::join detects the deadlock and throws std::system_error out of a callback, which ends the process. A ring of three timers has the same cause.

Both problems need the wait to be something that several threads can share and that can be examined before it starts. A std::thread can be joined once and by one thread, so a later kill cannot simply join as well. I therefore give each timer a flag, hasEnded_, and a condition variable, ended_, which Run sets and signals after its loop has returned. Every kill waits on that flag through AwaitEnd, and only the kill that took the timer out of the running ones goes on to touch thread_.

I keep the join for that first kill instead of always detaching. Once AwaitEnd has returned true, the loop is over and the join only waits for the thread to finish exiting. The first kill thus still returns with the thread gone, as it does today. When AwaitEnd refuses to wait, the thread is detached, which is what a kill from the timer's own call already does.

For the cycles, each timer records in awaited_ which timer its current call is waiting for. Before waiting, AwaitEnd starts at the target and follows awaited_ until it reaches either the timer whose thread is calling or the end of the chain. If it reaches the caller, waiting could never finish, so it returns false. A timer has at most one call and that call waits for at most one timer, so a single pointer per timer is enough. An edge that would close a ring is never recorded, so the walk always ends.

In the example with timers 1 and 2, say timer 1 gets the mutex first and records that it awaits timer 2. The kill of timer 1 from timer 2 then walks from 1 to 2, finds itself and returns without waiting. Both kills return true. The call of timer 2 returns, its loop sees stopping_ and ends, timer 1 wakes and returns from its own call, and its loop ends as well. Self-kill is the shortest case of the same walk, so it no longer needs a thread identifier comparison in Kill.

One mutex shared by all timers guards these pointers and the flags. The walk crosses several timers, so a lock per timer would need an ordering rule, and the lock is held only for a few pointer steps. The pointers stay valid because a waiting call holds a shared_ptr to its target through KillTickTimer and clears awaited_ under the mutex before it lets go.

The registry has to remember killed timers without keeping them alive. A map of weak_ptr does that: the thread holds its own reference, so the entry can be locked for as long as the call may be running and expires afterwards. I prefer this to having the thread remove its own entry, because a detached thread would then have to reach into the static registry at its very end, possibly during process exit. Expired entries are dropped at the next kill that takes a running timer, so the map stays small. NextFreeId skips these identifiers too, so that one is not reused while its old call goes on.

The pointer to the calling timer is cleared in Run before the thread gives up its reference. If that reference is the last one, callback_ is destroyed on this thread, and an object it captured could kill another timer from its destructor. That kill must not write awaited_ into a timer that is being destroyed, so by then it has to count as coming from an ordinary thread.

Some limits are worth stating. In a ring, the kill that does not wait returns while the other call is still under way, just as a self-kill does, because no other order is possible. A later kill guarantees that the call is over, but the captured objects may be destroyed slightly after it returns. Also, when two kills overlap, the last reference may belong to the later one, so the callback can be destroyed there. A call that waits for an ordinary thread which in turn kills the timer still blocks, since the walk knows only about timers.

Tests should pin down the observable promises. One lets a call kill its own timer and then sleep before setting a flag, and checks that a second kill from outside returns false with the flag already set. Another has two timers meet at a barrier inside their calls and kill each other, and checks that both kills return true and both calls finish within a generous time limit. A ring of three is worth adding because it exercises the walk beyond one step. Killing an identifier that was never handed out must still return false at once.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -104,12 +106,27 @@
     stopping_.store(true, std::memory_order_release);
     const itimerspec wakeNow{timespec{0, 0}, timespec{0, 1}};
     ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &wakeNow, nullptr);
-    if (std::this_thread::get_id() == thread_.get_id()) {
-      // Called from this timer's own call: it returns to the loop, which sees the stop and ends.
+    if (AwaitEnd()) {
+      thread_.join();
+    } else {
+      // The call under way cannot end before this one: it returns to its loop later, which sees the stop and ends.
       thread_.detach();
-    } else if (thread_.joinable()) {
-      thread_.join();
-    }
+    }
+  }
+
+  // Waits until the loop has ended, so that no call is under way any more. Any number of threads may wait.
+  // False, without waiting, when the loop's end itself depends on the calling thread: that thread is inside this
+  // timer's own call, or inside the call of a timer that this one's call waits for, directly or through others.
+  bool AwaitEnd() {
+    std::unique_lock lock(awaitMutex_);
+    // The chain is finite: a wait that would close it into a ring is refused here and never recorded.
+    for (const TickTimer* timer = this; timer != nullptr; timer = timer->awaited_) {
+      if (timer == current_) return false;
+    }
+    if (current_ != nullptr) current_->awaited_ = this;
+    ended_.wait(lock, [this] { return hasEnded_; });
+    if (current_ != nullptr) current_->awaited_ = nullptr;
+    return true;
   }
 
  private:
@@ -120,6 +137,16 @@
 
   void Run() {
     TuneTimerThread();
+    current_ = this;
+    Loop();
+    // Cleared before the thread drops its reference: destroying the callback may itself kill other timers.
+    current_ = nullptr;
+    std::lock_guard lock(awaitMutex_);
+    hasEnded_ = true;
+    ended_.notify_all();
+  }
+
+  void Loop() {
     std::int64_t ticks = 0;  // deadlines passed so far, late ones included
     while (!stopping_.load(std::memory_order_acquire)) {
       std::uint64_t expirations = 0;
@@ -142,19 +169,50 @@
   FileDescriptor timer_;
   std::int64_t firstDeadline_ = 0;
   std::atomic<bool> stopping_{false};
+
+  // The timer whose loop runs on this thread; null on every other thread.
+  static inline thread_local TickTimer* current_ = nullptr;
+  // Guards the members below in all timers: a kill looks at several of them at once.
+  static inline std::mutex awaitMutex_;
+  std::condition_variable ended_;
+  bool hasEnded_ = false;
+  const TickTimer* awaited_ = nullptr;  // the timer whose end this one's call is waiting for
+
   std::thread thread_;
 };
 
 struct Registry {
   std::mutex mutex;
   std::map<std::uint32_t, std::shared_ptr<TickTimer>> timers;
+  // Killed timers whose last call may still be under way; an entry expires with the timer's thread.
+  std::map<std::uint32_t, std::weak_ptr<TickTimer>> ending;
   std::uint32_t lastId = 0;
 
   std::uint32_t NextFreeId() {
     do {
       ++lastId;
-    } while (lastId == 0 || timers.count(lastId) != 0);
+    } while (lastId == 0 || timers.count(lastId) != 0 || ending.count(lastId) != 0);
     return lastId;
+  }
+
+  // Moves a running timer to the ending ones and returns it; null when the identifier names no running timer.
+  std::shared_ptr<TickTimer> TakeRunning(std::uint32_t id) {
+    auto found = timers.find(id);
+    if (found == timers.end()) return nullptr;
+    for (auto entry = ending.begin(); entry != ending.end();) {
+      entry = entry->second.expired() ? ending.erase(entry) : std::next(entry);
+    }
+    ending.emplace(id, found->second);
+    std::shared_ptr<TickTimer> timer = std::move(found->second);
+    timers.erase(found);
+    return timer;
+  }
+
+  // The killed timer of that identifier while it still exists; null otherwise.
+  std::shared_ptr<TickTimer> FindEnding(std::uint32_t id) const {
+    auto found = ending.find(id);
+    if (found == ending.end()) return nullptr;
+    return found->second.lock();
   }
 };
 
@@ -181,17 +239,23 @@
 
 bool KillTickTimer(std::uint32_t id) {
   std::shared_ptr<TickTimer> timer;
+  bool wasRunning = false;
   {
     Registry& registry = Timers();
     std::lock_guard lock(registry.mutex);
-    auto found = registry.timers.find(id);
-    if (found == registry.timers.end()) return false;
-    timer = std::move(found->second);
-    registry.timers.erase(found);
-  }
+    timer = registry.TakeRunning(id);
+    wasRunning = timer != nullptr;
+    if (!wasRunning) timer = registry.FindEnding(id);
+  }
+  if (timer == nullptr) return false;
   // Outside the registry's lock: a call under way may itself start or kill timers.
-  timer->Kill();
-  return true;
+  if (wasRunning) {
+    timer->Kill();
+  } else {
+    // Killed before, but its last call may not be over: this caller waits for it as well.
+    timer->AwaitEnd();
+  }
+  return wasRunning;
 }
 
 std::chrono::steady_clock::time_point CurrentTickDeadline() { return currentDeadline; }
